When a layout test on the X server fails, its output rarely says why. A failed xdotool run hides the command, its result and its error text, and a wrong pixel at double size is reported by position alone. The failure output should carry enough detail to diagnose both.

These tests run against a real X server, so a failure may come from the tool, the server or the drawing code, and the output is often the only evidence. Today `Xdotool` collapses everything into a bool: the result of `std::system` is compared with 0 and dropped, and both output streams go to `/dev/null`. An assertion on it can only report false next to the source expression, and where the arguments are built with `std::to_string`, that expression does not show the real coordinates. The double-size check has a similar gap. It knows both the colour on the screen and `want`, but prints only `x` and `y`.

I make `Xdotool` return a `::testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts it as it accepts a bool, so callers need no change, and the explanation stays with the code that knows the command. Printing from inside a bool function would separate the message from the failed assertion. I also leave stderr open, because the shell or xdotool states the cause there; stdout stays discarded. The number I report is the raw return value of `std::system`, and the message labels it that way, because on Linux it is a wait status and not an exit code.

Suppose `args` is `mousemove 105 105 click 1` and xdotool exits with code 1. Now the function gives a bare false. With the new lines the assertion carries "xdotool mousemove 105 105 click 1: system() returned 256", and any error text appears on stderr. For the pixels, take `x` 3 and `y` 5, with `c` equal to 0xC04241 and pure green on the screen. Today's message is "at 3,5"; the new one is "at 3,5 (logical 1,2): shown #00ff00, expected #4142c0". Green there suggests a pixel cut by mistake, while a neighbouring pattern colour suggests a scaling error.

What passes and what fails must stay the same. Success is still a return value of exactly 0, the pixel comparison is still exact, and the limit of five detailed reports remains, so a completely wrong frame does not flood the log. Reading the pixel once into `got` also guarantees that the colour printed is the colour compared. The existing assertions already exercise both paths, so I see no need for a separate test of the messages.

@@ -36,9 +36,13 @@
     return done();
 }
 
-// Runs xdotool with `args`; false when it is missing or fails.
-bool Xdotool(const std::string& args) {
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool with `args`; a failure when it is missing or fails, naming the command and
+// what system() returned. Its own error text goes to the test's stderr.
+::testing::AssertionResult Xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": system() returned " << status;
 }
 
 // The player's colours: every logical pixel its own, never pure black.
@@ -196,8 +200,11 @@
                 ColorRef c = Pattern(x / 2, y / 2);
                 want = QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
             }
-            if (shot.pixelColor(x, y) != want && ++wrong <= 5) {
-                ADD_FAILURE() << "at " << x << "," << y;
+            const QColor got = shot.pixelColor(x, y);
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y << " (logical " << x / 2 << "," << y / 2
+                              << "): shown " << got.name().toStdString() << ", expected "
+                              << want.name().toStdString();
             }
         }
     }
